In the company panel of the form, the inscription date sits at grid coordinates written by hand, while the fields before it get theirs from a running position. The rule of two label-field pairs per row is therefore stated twice. If a field joins or leaves the company list, the date stays where it is and either overlaps a field or leaves a hole. The date should take its place by the same rule as the other fields, stated once. The form must look and behave exactly as it does today.

Campos lays out label-field pairs with a local counter n: the row is n / kCamposPorLinea and the label column is n % kCamposPorLinea * 2, with the field one column to the right. Empresa passes it seven names and then places the inscription date itself, with the label at row 3, column 2 and the field at row 3, column 3. Those literals are what the formula gives for n = 7, worked out by hand. A comment above the Campos call and another above the date explain the arithmetic so that the reader can check it.

The literals are right only while the list holds exactly seven names. With an eighth name, Campos computes n = 7 for it and puts it at row 3, columns 2 and 3, which are the cells the date then uses as well. QGridLayout accepts two items in one cell without complaint, so the result is two controls drawn over each other. With only six names, the last field ends at row 2, column 3, and the date still goes to the right half of row 3, with an empty left half beside it.

The date cannot simply be one more name in the list, because its cell holds a QHBoxLayout with the field and the calendar button, whereas Campos adds a plain widget. What the two places do share is the choice of the next pair, the creation of the label and the stretch of the field column. I move that into a local function, PonerEtiqueta, which places the label and returns the field's cell as a small struct. Each caller then fills that cell with addWidget or addLayout.

The position has to survive from Campos to the date. I could return n from Campos, but its declaration is in the class header, and the count would still have to be passed along by hand. The grid already knows the answer: each finished pair is two items, so rejilla.count() / 2 is the number of pairs placed so far. The nested layout of the date counts as a single item, just like a widget, so the date is a normal pair in that count too.

With today's seven names, the last one finds 12 items in the grid, so n is 6 and it goes to row 3, columns 0 and 1, as the counter gives now. The date then finds 14 items, so n is 7, its label goes to row 3, column 2, and the returned cell is row 3, column 3. These are the present literals. With an eighth name, the date would find 16 items and go to row 4, columns 0 and 1, instead of covering that field.

There is one obligation on the caller: the returned cell must be filled before the next label is requested, otherwise the count is odd and the integer division picks the same pair again. Both callers do this immediately, and I state it in the function's comment. Campos also changes slightly in principle, since on a grid that already holds pairs it would continue after them instead of starting again at row 0. Empresa hands it a new grid, so nothing moves there; any other call probably does the same, which is worth checking.

Creation order has to stay as it is. CrearEtiqueta makes a label whose mnemonic leads to the control, so the control's widget should exist first, and the order in which widgets are created also affects the tab order. Campos keeps creating the field before its label, and in Empresa the date field and the calendar button are still created before the date's label. The stretch call now also runs for the date, but it sets column 3 to 1, a value the earlier fields in that column have already given it.

A test should build the form and look at the company grid: the label for txtFechaInscripcion at row 3, column 2, the layout with the date and its button at row 3, column 3, and txtNumeroInscripcion at row 3, column 1. Checking that no two items share a cell would also catch the overlap that the hand-written coordinates allow. The comments that spelled out the row arithmetic in Empresa give way to shorter ones, because the rule and its examples now stand beside the formula.

@@ -26,6 +26,28 @@
 constexpr int kAnchoMinimo = 840;
 constexpr int kCamposPorLinea = 2;
 
+/// The grid cell of a field.
+struct Celda
+{
+    int linea;
+    int columna;
+};
+
+// Puts the label of a control into the next free label-field pair and returns the field's cell.
+// The pair's number n comes from the grid, where each finished pair is two items: n = 0 uses row 0,
+// columns 0 and 1; n = 1 uses row 0, columns 2 and 3; n = 2 uses row 1, columns 0 and 1. The caller
+// fills the returned cell, with a widget or a layout, before it asks for the next one.
+Celda PonerEtiqueta(Enlazador& enlazador, QStringView nombre, QGridLayout& rejilla, QWidget* panel)
+{
+    const int n = rejilla.count() / 2;
+    const int linea = n / kCamposPorLinea;
+    const int columna = n % kCamposPorLinea * 2;
+    rejilla.addWidget(enlazador.CrearEtiqueta(nombre, panel), linea, columna);
+    // Only field columns stretch; label columns keep their natural width.
+    rejilla.setColumnStretch(columna + 1, 1);
+    return {linea, columna + 1};
+}
+
 } // namespace
 
 VistaFicha::VistaFicha(Ventana& ventana)
@@ -52,18 +74,10 @@
 
 void VistaFicha::Campos(std::initializer_list<QStringView> nombres, QGridLayout& rejilla, QWidget* panel)
 {
-    int n = 0;
     for (const QStringView nombre : nombres) {
         QWidget* campo = enlazador().Crear(nombre, panel);
-        // Fields fill label-field column pairs: n = 0 uses row 0, columns 0 and 1; n = 1 uses row
-        // 0, columns 2 and 3; n = 2 uses row 1, columns 0 and 1.
-        const int linea = n / kCamposPorLinea;
-        const int columna = n % kCamposPorLinea * 2;
-        rejilla.addWidget(enlazador().CrearEtiqueta(nombre, panel), linea, columna);
-        rejilla.addWidget(campo, linea, columna + 1);
-        // Only field columns stretch; label columns keep their natural width.
-        rejilla.setColumnStretch(columna + 1, 1);
-        ++n;
+        const Celda celda = PonerEtiqueta(enlazador(), nombre, rejilla, panel);
+        rejilla.addWidget(campo, celda.linea, celda.columna);
     }
     rejilla.setVerticalSpacing(medida::kEntreLineas);
     rejilla.setHorizontalSpacing(medida::kEntreCampos);
@@ -73,8 +87,7 @@
 {
     auto* panel = new PanelSeccion(u"Empresa"_s, this);
     auto* rejilla = new QGridLayout;
-    // Seven fields fill rows 0 to 2 and the left half of row 3 (n = 6 gives row 3, columns 0 and
-    // 1).
+    // The inscription date is not in this list, because it shares its cell with a button.
     Campos({u"txtNombreEmpresa", u"txtNIFEmpresa", u"txtDomicilioEmpresa", u"txtCPEmpresa",
             u"txtPoblacionEmpresa", u"txtProvinciaEmpresa", u"txtNumeroInscripcion"},
            *rejilla, panel);
@@ -85,10 +98,9 @@
     auto* junto = new QHBoxLayout;
     junto->addWidget(fecha);
     junto->addWidget(calendario);
-    // The inscription date takes the free right half of row 3, columns 2 and 3, beside the seventh
-    // field.
-    rejilla->addWidget(enlazador().CrearEtiqueta(u"txtFechaInscripcion", panel), 3, 2);
-    rejilla->addLayout(junto, 3, 3);
+    // The inscription date takes the pair that follows the fields above.
+    const Celda celda = PonerEtiqueta(enlazador(), u"txtFechaInscripcion", *rejilla, panel);
+    rejilla->addLayout(junto, celda.linea, celda.columna);
     panel->cuerpo()->addLayout(rejilla);
     return panel;
 }
